In LoadLanguage, the last fallback, the default language file, is handled differently from a plain attempt that succeeds or fails. Making up its record, testing its file and giving up with the final warning are all nested in one block, which makes the give-up path hard to follow. Separate trying the default file from giving up. Warnings, their order, the pause, the log entry and the caller's language number must stay as they are.

The block that starts with the "Unable to use language 1" warning does three jobs. It sets the caller's language number to 1, it makes up a "Default" record from defaultLanguageFile, and it decides whether the door has to run without any file. That last decision sits one level inside the block, under the inverted condition path.empty() || !CanOpen(path), with the showStartupWarnings check nested one level further. The block is only entered when usable is false, yet it never records in usable whether the default file worked. A reader has to infer from the missing return that the code after the block runs with a good record.

I want the default file to be one more attempt that answers yes or no. A small helper next to CanOpen fills in the record and returns whether its path is non-empty and can be opened. LoadLanguage stores that answer in usable, and a separate if (!usable) then means exactly one thing: no attempt produced a file. The remark that the rest of the record keeps its earlier bytes moves to the helper, because the record is now written there. The remark about language 0 stays beside setLanguage(1).

I considered moving setLanguage(1) into the helper as well, but that changes the caller's record, not the language record, and it belongs with the choice made in LoadLanguage. I also considered folding the final warning into Warn. However, the log entry depends on showStartupWarnings too and comes after the pause, so the explicit block remains the clearest way to keep that order. The path.empty() check after the block stays, because it also covers a record that did not come from the default file, and I have no reason to alter that case here.

Two inputs show that the results hold. With defaultLanguageFile set to "ENGLISH.RAL" and that file readable, the present condition is false, so control falls out of the block with the path "ENGLISH.RAL". Under the new lines the helper returns true, usable becomes true and the same path is read afterwards. With defaultLanguageFile set to three spaces, StripBlanks gives an empty text. The present condition is then true without calling CanOpen, and the function warns and returns. The new helper returns false, also without calling CanOpen, and the second check shows kNoFileWarning, pauses, logs it and returns. In both cases the language number is already 1 and the record is named "Default". The path is still read back from the record before it is tested, so a name too long for the field is tried in its shortened form, as today.

A test should pin down both outcomes with no usable language table: a readable default file leaves a non-zero promptCount when the file holds texts, and a blank default name leaves promptCount at 0. Both should check that exitInfo.language() is 1 and the record's name is "Default". With showStartupWarnings off, the failing case should also write nothing to the log.

@@ -36,6 +36,18 @@
   if (!file) return false;
   file->TryClose();
   return true;
+}
+
+// Makes up the language record of the default file and tells whether that file
+// can be opened. The rest of the record keeps what the last record read left
+// there.
+bool UseDefaultFile() {
+  LanguageState& language = Language();
+  language.languageRecord.setName("Default");
+  language.languageRecord.setRalPath(StripBlanks(language.defaultLanguageFile));
+  // Read back: the field may have cut the name.
+  const std::string path = language.languageRecord.ralPath();
+  return !path.empty() && CanOpen(path);
 }
 
 void Warn(std::string_view text) {
@@ -89,20 +101,17 @@
   if (!usable) {
     Warn("Unable to use language 1. Trying " + language.defaultLanguageFile);
     // The BBS knows no language 0 (the door itself reads 0 as 1 above): the
-    // caller goes back with the first language, the one the door fell back
-    // from. The rest of the record keeps what the last record read left there.
+    // caller goes back with language 1, the one the door fell back from.
     s.exitInfo.setLanguage(1);
-    language.languageRecord.setName("Default");
-    language.languageRecord.setRalPath(StripBlanks(language.defaultLanguageFile));
-    const std::string path = language.languageRecord.ralPath();
-    if (path.empty() || !CanOpen(path)) {
-      if (s.showStartupWarnings) {
-        ShowLine(kNoFileWarning);
-        pause();
-        WriteLog(kNoFileWarning);
-      }
-      return;
+    usable = UseDefaultFile();
+  }
+  if (!usable) {
+    if (s.showStartupWarnings) {
+      ShowLine(kNoFileWarning);
+      pause();
+      WriteLog(kNoFileWarning);
     }
+    return;
   }
 
   const std::string path = language.languageRecord.ralPath();
